Every PDF the demo site generates has exactly one page, so nobody can use it to try out how a client shows, saves or prints a longer document, such as a run of shipping labels. Let the four PDF addresses (the invoice, the label, the self-printing label and the downloadable PDF) take `?pages=N`. Labels should count up from the present number, each with its own barcode, and a longer invoice should say which page is which. A missing, unreadable or too small value means one page, with today's bytes, and 50 pages is the maximum.

The PDF builder can only describe a single page. `OnePagePdf` takes one `content` array, its page tree says `/Kids [3 0 R] /Count 1`, and the references to the contents, the font and the open action are literal numbers in the strings. The routes compare only `path` and call `InvoicePdf()` or `LabelPdf(...)` with nothing from the query, so a request for more pages has no effect today.

That leaves a gap in a site whose PDFs exist to exercise a client. Multi-page documents are where a viewer has to scroll, a print dialog has to offer a page range, and a label printer has to feed more than once. The self-printing label matters most here, because its open action asks for printing as soon as the document opens, and with one page that never covers a run of labels.

I want one option with the same meaning at all four addresses instead of separate paths for longer documents. `/downloads/label.pdf` is documented as having the same bytes as `/demo/invoice.pdf`, and that relation is worth keeping. If only one of them accepted a page count, the comment would become false for some requests. With `?pages=N` on both, the comment only needs to say that the bytes match for the same page count.

The main constraint is that a request without the option keeps producing the bytes it produces now, since a test may compare a saved file whole. This decides the object order. Today the order is catalog, page tree, page, contents, font, and then the open action when there is one. If each page is followed directly by its contents, page `i` is object `3 + 2 * i`, its contents are `4 + 2 * i`, the font is `3 + 2 * n` for `n` pages, and the open action is the number after the font.

For one page those formulas give 3, 4, 5 and 6, which are exactly the numbers written by hand now. Putting the font before the pages would make its number constant and the arithmetic slightly simpler, but it would renumber the single-page file and change its bytes. I prefer the slightly longer arithmetic. The order still matters, so the comment has to say that the references are computed from it.

Take `/demo/label-autoprint.pdf?pages=3`. The present lines give one page: `/Kids [3 0 R] /Count 1`, font 5 and `/OpenAction 6 0 R`. The new lines give `/Kids [3 0 R 5 0 R 7 0 R] /Count 3`, contents in objects 4, 6 and 8, the font in object 9 and `/OpenAction 10 0 R`. There is still a single open action in the catalog, so the document asks to be printed once, as a whole.

The pages should differ from each other, because identical pages would hide a client that prints the first page three times or swaps two of them. For labels the natural difference is the number. The three pages above carry 7788, 7789 and 7790 in the heading, in the barcode and in the text under the bars. All three places have to use the same value, otherwise a scanned label would contradict its printed text.

For the invoice, the number 0042 belongs to the whole document and should not change from page to page. A second line such as `Page 2 of 3` under the heading tells the pages apart instead. It appears only when there is more than one page, so `/demo/invoice.pdf` keeps its single line of text and `/demo/invoice.pdf?pages=2` has `Page 1 of 2` and `Page 2 of 2` at y = 730, below the heading at 760.

The page count comes from the query, so it needs bounds. `toInt()` returns 0 for a missing value, for text that is not a number and for a number too large for an `int`, and clamping to a lower bound of 1 turns all of those into one page. The same bound handles `pages=0` and `pages=-4`. The page list is therefore never empty, which matters because a PDF without pages is of no use to a viewer.

The upper bound of 50 is enough to try page ranges and a long print run while keeping the generated file small. It also keeps the label layout valid: the last possible number is 7788 + 49 = 7837, which still has four digits. Each barcode therefore has the same eight characters of 22.4 points and still ends near 202 on a page 283 points wide. I read the value in one small helper, so the four routes cannot drift apart in how they treat odd input.

The rest of the builder can stay as it is. The open action is still appended last when there is one, and the offsets that follow are recorded per object, so extra objects get their own entries without special handling. The function's name and comment do have to change, since it no longer builds only one page. The program and the live tests start the site through `Listen`, whose signature is not involved.

A test should first pin the default: each address without the option, and with `pages=1`, gives the same bytes as before. For `pages=3` on the self-printing label it should check `/Count 3`, the three kids, `/OpenAction 10 0 R` and the three distinct numbers. It should also check that `pages=500` gives `/Count 50` and that `pages=abc` gives `/Count 1`. Finally, the downloadable PDF and the invoice should match byte for byte at the same page count, and opening the result in a real viewer is worth doing once by hand.

@@ -45,6 +45,12 @@
   Reply(responder, Status::Ok, type, body, {{"Content-Disposition", disposition}});
 }
 
+// How many pages ?pages=N asks of a generated PDF. A missing, unreadable or too small value gives one page, and
+// anything above 50 is cut to that.
+int PageCount(const QHttpServerRequest& request) {
+  return std::clamp(QUrlQuery(request.url()).queryItemValue("pages").toInt(), 1, 50);
+}
+
 // Deterministic bytes, so a test can check a downloaded file whole.
 QByteArray PatternBytes(qsizetype size, int seed = 0) {
   QByteArray bytes(size, '\0');
@@ -55,21 +61,27 @@
   return bytes;
 }
 
-// A one-page PDF, as an invoice or a shipping label would come.
-// A one-page PDF of |width| × |height| points drawing |content|; |openAction| asks to be printed as it opens,
-// the way jsPDF's autoPrint() does it.
-QByteArray OnePagePdf(int width, int height, const QByteArray& content, const QByteArray& openAction = {}) {
-  // Position gives the object number: index 0 is object 1. References such as 2 0 R and 5 0 R are
-  // written out by hand, so the order must not change. The catalog names object 6 only when there
-  // is an open action, which is then appended as the sixth.
+// A PDF with one page for each of |contents|, as an invoice or a run of shipping labels would come. The pages
+// are |width| × |height| points; |openAction| asks to be printed as it opens, the way jsPDF's autoPrint() does it.
+QByteArray PagedPdf(int width, int height, const QList<QByteArray>& contents, const QByteArray& openAction = {}) {
+  // Position gives the object number: index 0 is object 1. After the catalog and the page tree, each
+  // page is followed by its contents, so page i is object 3 + 2 * i. The font comes next, and last
+  // the open action if there is one. The references are computed from this order, so it must not change.
+  const qsizetype font = 3 + 2 * contents.size();
+  QByteArray kids;
+  for (qsizetype i = 0; i < contents.size(); ++i) kids += (i > 0 ? " " : "") + QByteArray::number(3 + 2 * i) + " 0 R";
   QList<QByteArray> objects = {
-      "<< /Type /Catalog /Pages 2 0 R" + (openAction.isEmpty() ? QByteArray() : " /OpenAction 6 0 R") + " >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(width) + " " + QByteArray::number(height) +
-          "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Type /Catalog /Pages 2 0 R" +
+          (openAction.isEmpty() ? QByteArray() : " /OpenAction " + QByteArray::number(font + 1) + " 0 R") + " >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(contents.size()) + " >>",
   };
+  for (qsizetype i = 0; i < contents.size(); ++i) {
+    objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(width) + " " +
+                   QByteArray::number(height) + "] /Contents " + QByteArray::number(4 + 2 * i) +
+                   " 0 R /Resources << /Font << /F1 " + QByteArray::number(font) + " 0 R >> >> >>";
+    objects << "<< /Length " + QByteArray::number(contents[i].size()) + " >>\nstream\n" + contents[i] + "\nendstream";
+  }
+  objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
   if (!openAction.isEmpty()) objects << openAction;
   QByteArray pdf = "%PDF-1.4\n";
   QList<qsizetype> offsets;
@@ -90,8 +102,18 @@
   return pdf;
 }
 
-// An A4 page in points. PDF measures from the bottom left corner, so y = 760 lies near the top.
-QByteArray InvoicePdf() { return OnePagePdf(595, 842, "BT /F1 24 Tf 72 760 Td (Invoice 0042) Tj ET"); }
+// A4 pages in points. PDF measures from the bottom left corner, so y = 760 lies near the top. The
+// pages are numbered only when there are several.
+QByteArray InvoicePdf(int pages) {
+  QList<QByteArray> contents;
+  for (int page = 1; page <= pages; ++page) {
+    QByteArray content = "BT /F1 24 Tf 72 760 Td (Invoice 0042) Tj ET";
+    if (pages > 1) content += "\nBT /F1 12 Tf 72 730 Td (Page " + QByteArray::number(page) + " of " +
+                              QByteArray::number(pages) + ") Tj ET";
+    contents << content;
+  }
+  return PagedPdf(595, 842, contents);
+}
 
 // Code 39, the barcode carriers print on labels: each character five bars and four spaces, three of them wide.
 QByteArray Code39Bars(const QByteArray& text, double x, double y, double narrow, double height) {
@@ -124,14 +146,20 @@
   return drawn;
 }
 
-// A carrier's label as a platform hands it out: 100 × 150 mm, text and a barcode, drawn, not pictured.
-QByteArray LabelPdf(bool autoPrint) {
-  const QByteArray content = "BT /F1 20 Tf 24 370 Td (LABEL PDF-7788) Tj ET\n"
-                             "BT /F1 12 Tf 24 340 Td (To: Merchant test, Shanghai) Tj ET\n" +
-                             Code39Bars("SF7788", 24, 200, 1.4, 70) + "BT /F1 10 Tf 24 185 Td (SF7788) Tj ET";
+// A carrier's labels as a platform hands them out: 100 × 150 mm, text and a barcode, drawn, not pictured.
+// Each page is a label of its own, numbered from 7788 up.
+QByteArray LabelPdf(int pages, bool autoPrint) {
+  QList<QByteArray> contents;
+  for (int i = 0; i < pages; ++i) {
+    const QByteArray number = QByteArray::number(7788 + i);
+    contents << "BT /F1 20 Tf 24 370 Td (LABEL PDF-" + number + ") Tj ET\n" +
+                    "BT /F1 12 Tf 24 340 Td (To: Merchant test, Shanghai) Tj ET\n" +
+                    Code39Bars("SF" + number, 24, 200, 1.4, 70) + "BT /F1 10 Tf 24 185 Td (SF" + number + ") Tj ET";
+  }
   // At 72 points to the inch, 100 × 150 mm is 283 × 425. SF7788 with its two marks is eight
-  // characters of 22.4 points, so bars starting at 24 end near 202, inside the page.
-  return OnePagePdf(283, 425, content, autoPrint ? "<< /S /Named /Type /Action /N /Print >>" : QByteArray());
+  // characters of 22.4 points, so bars starting at 24 end near 202, inside the page. The 50 pages
+  // that PageCount allows end at SF7837, which is as long.
+  return PagedPdf(283, 425, contents, autoPrint ? "<< /S /Named /Type /Action /N /Print >>" : QByteArray());
 }
 }  // namespace
 
@@ -222,13 +250,18 @@
     return Attachment(responder, "attachment; filename=\"../../escape.sh\"", "application/x-sh",
                       "#!/bin/sh\necho this file should never leave Documents\n");
   }
-  if (path == "/demo/invoice.pdf") return Reply(responder, Status::Ok, "application/pdf", InvoicePdf());
-  if (path == "/demo/label.pdf") return Reply(responder, Status::Ok, "application/pdf", LabelPdf(false));
-  if (path == "/demo/label-autoprint.pdf") return Reply(responder, Status::Ok, "application/pdf", LabelPdf(true));
+  // The PDFs have one page each; ?pages=N asks for more.
+  if (path == "/demo/invoice.pdf")
+    return Reply(responder, Status::Ok, "application/pdf", InvoicePdf(PageCount(request)));
+  if (path == "/demo/label.pdf")
+    return Reply(responder, Status::Ok, "application/pdf", LabelPdf(PageCount(request), false));
+  if (path == "/demo/label-autoprint.pdf")
+    return Reply(responder, Status::Ok, "application/pdf", LabelPdf(PageCount(request), true));
   if (path == "/downloads/label.pdf") {
-    // The same bytes as /demo/invoice.pdf; the attachment header is what makes a browser save them
-    // instead of showing them.
-    return Attachment(responder, "attachment; filename=\"label-0042.pdf\"", "application/pdf", InvoicePdf());
+    // The same bytes as /demo/invoice.pdf with as many pages; the attachment header is what makes a
+    // browser save them instead of showing them.
+    return Attachment(responder, "attachment; filename=\"label-0042.pdf\"", "application/pdf",
+                      InvoicePdf(PageCount(request)));
   }
   if (path == "/demo/signin") {
     // The challenge makes the browser ask for a name and password. They are not read here, so the
